Every case in PushAnswerFaultTest puts the bad payload between the bus message and the notice. Nothing checks an answer that opens or closes with a bad payload, although those are the spots where reading the list could most easily lose a neighbour or the whole answer.

Cover both ends of the list for raw invalid UTF-8, a lone low surrogate, a number, an object and nesting that is too deep. Each of these cases should still expect both good payloads stored and exactly one log line with the right reason. The existing cases keep their names and their middle position.

DropsOnlyTheBadPayload builds its answer from three elements in a fixed order: the bus message, the element from GetParam(), then the notice. A case can therefore choose what the fault is and which reason is expected, but not where the fault stands. The bad element always has a good element and a comma on both sides, so the suite pins down only one of the three possible positions in a list of this shape.

The ends of the list differ from the middle for anything that isolates a single element. At the start, the bad element follows the opening bracket directly and no good payload has been read yet. At the end, it is followed by the closing bracket, so a reader that skips a bad element up to the next comma would have nothing to stop at. The transport's contract is that a payload that is not text is dropped alone and the others are kept, with no exception for position. I expect the program to meet this already, so the work is extra coverage and not a repair.

I make the position an optional part of BadPayload. A Place enumeration has First, Between and Last, and the new place member defaults to Between. Because that member comes last and has a default, the existing three-value initialisers still compile and keep the order they have today. A small function, payloadsWith, joins the three elements according to the position, and the test body calls it in place of the fixed concatenation. The bus message always precedes the notice, so only the bad element moves.

The alternative is to cross every fault with every position through ::testing::Combine. That would turn the parameter into a tuple, rename all the present cases and triple a suite in which each case runs a real long poll against the stand-in server. Several existing faults also share a reason and differ only in their escape, so repeating all of them at both ends would probably add little. I choose five faults instead: raw invalid UTF-8, a lone low surrogate, a number, an object and the 600-level nesting. Together they cover the three reasons "not UTF-8 text", "not JSON text" and "not text", and they include both scalar and bracketed elements. The two bracketed ones matter most at the end, where their own closing brackets run straight into the bracket that closes the list.

Take the number 42. Under the present line the payload list is always the bus message, 42, the notice, and no parameter can change that. With NumberFirst the list becomes 42, the bus message, the notice; with NumberLast it becomes the bus message, the notice, 42. Both expect one stored message for service "7", one for service "4", one line containing "push: dropped", and that line giving "not text" as the reason. For the nested case at the end, the answer finishes with 600 closing brackets, then the list's own bracket and the closing brace, and the expectations are the same.

The failure message on the stored("4") check needs attention, because it says that the payload after the bad one is kept. That is false when the bad payload comes last, so I reword it to speak of the notice wherever the bad payload stands. I give the stored("7") check a matching message, since the bus message now follows the bad payload in the First cases. The compared values and the checks on the log lines stay as they are.

The fixture stops the stand-in from repeating its answer as soon as it sees a line starting with "push: dropped". That trigger does not depend on position, and each new case still carries exactly one bad payload, so one drop line remains the right expectation. The new cases reuse the element texts of their middle counterparts and append First or Last to the name. A failure in only one of the variants therefore points at the position and not at the fault itself.

@@ -10,12 +10,16 @@
 
 namespace pushanswerfaults {
 
+// Where the bad payload stands among the good ones of its answer.
+enum class Place { First, Between, Last };
+
 struct BadPayload {
     std::string name;
     // The element of "payloads" as it stands in the answer's JSON.
     std::string element;
     // The reason its log line gives.
     std::string why;
+    Place place = Place::Between;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadPayload& fault)
@@ -28,17 +32,31 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The elements of "payloads": the bus message before the notice, the bad payload at its place.
+std::string payloadsWith(const BadPayload& fault, const std::string& bus, const std::string& notice)
+{
+    switch (fault.place) {
+    case Place::First:
+        return fault.element + "," + bus + "," + notice;
+    case Place::Last:
+        return bus + "," + notice + "," + fault.element;
+    case Place::Between:
+        break;
+    }
+    return bus + "," + fault.element + "," + notice;
+}
+
 class PushAnswerFaultTest : public vqtest::PushAnswerTest, public ::testing::WithParamInterface<BadPayload> {};
 
 TEST_P(PushAnswerFaultTest, DropsOnlyTheBadPayload)
 {
     const std::string bus = R"("{\"service_type\":\"7\",\"operate_type\":\"1\",\"item_id\":\"bus-1\",\"summary_content\":\"王小明已下车\"}")";
     const std::string notice = R"("{\"service_type\":\"4\",\"operate_type\":\"1\",\"item_id\":\"n-1\"}")";
-    answerOnce("{\"payloads\":[" + bus + "," + GetParam().element + "," + notice + "]}");
+    answerOnce("{\"payloads\":[" + payloadsWith(GetParam(), bus, notice) + "]}");
     ASSERT_TRUE(loop().runUntil([&] { return stored("7") == 1 && stored("4") == 1; }));
     loop().runUntilIdle();
-    EXPECT_EQ(stored("7"), 1u);
-    EXPECT_EQ(stored("4"), 1u) << "the payload after the bad one is kept too";
+    EXPECT_EQ(stored("7"), 1u) << "the bus message is kept wherever the bad payload stands";
+    EXPECT_EQ(stored("4"), 1u) << "the notice is kept wherever the bad payload stands";
     EXPECT_EQ(linesWith("push: dropped"), 1u);
     EXPECT_EQ(linesWith("push: dropped a malformed payload (" + GetParam().why + ")"), 1u);
     EXPECT_EQ(linesWith("malformed answer"), 0u);
@@ -58,7 +76,18 @@
         BadPayload{"Null", "null", "not text"},
         BadPayload{"Object", R"({"service_type":"4","operate_type":"1"})", "not text"},
         BadPayload{"NestedTooDeep", nested(600), "not text"},
-        BadPayload{"TextBesideNestingTooDeep", "[\"x\"," + nested(600) + "]", "not text"}),
+        BadPayload{"TextBesideNestingTooDeep", "[\"x\"," + nested(600) + "]", "not text"},
+        // The same faults at either end of the list, one or two for each reason and more for nesting.
+        BadPayload{"RawInvalidUtf8First", "\"{\\\"service_type\\\":\\\"4\\\",\\\"summary_content\\\":\\\"\xff\xfe\\\"}\"", "not UTF-8 text", Place::First},
+        BadPayload{"RawInvalidUtf8Last", "\"{\\\"service_type\\\":\\\"4\\\",\\\"summary_content\\\":\\\"\xff\xfe\\\"}\"", "not UTF-8 text", Place::Last},
+        BadPayload{"EscapedLoneLowSurrogateFirst", R"("\udc00 alone")", "not JSON text", Place::First},
+        BadPayload{"EscapedLoneLowSurrogateLast", R"("\udc00 alone")", "not JSON text", Place::Last},
+        BadPayload{"NumberFirst", "42", "not text", Place::First},
+        BadPayload{"NumberLast", "42", "not text", Place::Last},
+        BadPayload{"ObjectFirst", R"({"service_type":"4","operate_type":"1"})", "not text", Place::First},
+        BadPayload{"ObjectLast", R"({"service_type":"4","operate_type":"1"})", "not text", Place::Last},
+        BadPayload{"NestedTooDeepFirst", nested(600), "not text", Place::First},
+        BadPayload{"NestedTooDeepLast", nested(600), "not text", Place::Last}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 }
